The stock alert window lists every article in shortage or in surplus, and the only way to reach a given one is to scroll. With a long list, checking whether one article is affected is slow. Let the user type part of a code or of a name above the grid and see just the articles that contain it, ignoring letter case, accents and spaces around the typed text. Clearing the text brings the whole list back. Typing must not query the company database, the text must still apply after switching between shortage and surplus, and the blinking message must keep counting the whole list.

Today `fill()` writes one grid row per entry of the list it has read, with the code in column 0, the name in column 1 and the three quantities after them. Above the grid there is `lblMessage`, which gives a count, and nothing next to it helps to find an article. A user who wants to know whether one particular article is in the list has to read the rows. That is fine for five rows and tedious for several hundred.

The frame class `ListWindow` already offers `addLiveSearch`, so I consider it first. It filters the shown dataset on one field and keeps the rows whose value begins with the text. This window has no dataset, because its grid is a plain `QTableWidget` filled by hand from `AlertArticle` values. A prefix match on a single field would also be weak here, since people remember a word from the middle of a name as often as the start of a code. So the window needs a box of its own, but I keep the frame's object names, `edSearch` and `lblSearch`, and its label text "Rechercher :", so that it looks like the other lists.

The next choice is what the box does to the rows. Filtering the list inside `fill()` and calling it for each character would be short, but `fill()` reads the company database each time, and one query per keystroke is a poor trade for text that is already in the cells. Keeping the list in a member would need a change to the class declaration, and it would contradict the comment in `fill()` that the grid keeps no cache. Hiding rows with `setRowHidden` avoids both problems, because the cells themselves hold everything the search needs.

Hiding also leaves `rowCount()` equal to the size of the list, whereas removing rows would change it. Any code that uses the row count to tell whether the list is empty therefore gets the same answer while a search is active. The message follows the same rule: it announces how many articles are in alert, which does not depend on what the user happens to be looking for, so it stays based on the whole list.

For the comparison I want "ecrou" to find "Écrou". A case-insensitive `contains` is not enough for that, because É and e are different letters to it. A small helper, `plain`, decomposes the text, drops the non-spacing marks and folds the case, and it is applied to the typed text and to the cells alike. The typed text is also trimmed, so a stray space at either end does not empty the grid. The match is literal, so a "*" or a "%" in an article code is an ordinary character.

Take two shortage rows, "A10" with the name "Écrou M8" and "B22" with the name "Rondelle M8". Under the present lines both rows are always displayed. With the search, typing "ecrou" leaves only A10, typing "b2" leaves only B22 through its code, and typing "m8" leaves both. Typing "vis" hides both rows while the message still counts two articles. Clearing the box gives an empty string, which every text contains, so both rows return.

Switching mode needs care. `fill()` reuses the grid and changes its row count, so hidden flags left from the previous list would have no relation to the new rows. Running the match at the end of `fill()` sets the flag of every row again, and it also keeps the visible text of the box consistent with what the grid displays. The call has to come after the loop, because `showMatches` reads the items of columns 0 and 1 and those must exist by then.

`fill()` has to reach the box, and I do not want to add a member to the class for it. Looking it up with `findChild` under a shared name constant is sufficient, since the constructor creates the box before it fills the grid for the first time. The signal connection sits before the point where the grid is built, which is safe because the lambda reads `grdArticles` only when the text changes, and nothing changes it during construction.

For the user, the additions are a label, a box with a placeholder and a clear button. Both texts go through `text` with a French default, like the other captions, so the translation store can override them. One thing still has to be checked on screen: whether Enter in the box activates the closing button, which depends on how the frame sets up its buttons.

A test should fill both kinds of alert, set the text of `edSearch` and check `isRowHidden` for a match on the code, a match on the name, an accented name typed without accents, and a text that matches nothing. It should also check that `rowCount()` and the message do not move, that an empty text shows every row again, and that a text typed in shortage mode is applied to the surplus list after the switch.

@@ -3,8 +3,9 @@
  * (surplus). Two radio buttons switch between the modes, and a blinking, coloured label gives the
  * count. The constructor builds the controls and connects them after the initial radio choice, so
  * that choice fires no extra fill; it then fills the grid once. A radio toggle calls SetMode,
- * which re-reads the list through fill(). On close, done() stores the "do not show again" choice
- * in AlerteStockDialogBox and saves it for the user.
+ * which re-reads the list through fill(). The search box above the grid hides the rows whose code
+ * and name both lack its text, without reading the list again. On close, done() stores the "do not
+ * show again" choice in AlerteStockDialogBox and saves it for the user.
  */
 #include "shell/TfmAlerteArticle.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -28,6 +30,34 @@
 
 namespace {
 const tdv::ui::Texts text(QStringLiteral("TfmAlerteArticle"));
+
+// The name the frame gives its own search boxes; fill() finds the box by it.
+const QString searchBoxName(QStringLiteral("edSearch"));
+
+// `value` without accents or letter case, so that "ecrou" finds "Écrou".
+QString plain(const QString &value)
+{
+    const QString decomposed = value.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            result += ch;
+    }
+    return result.toCaseFolded();
+}
+
+// Hides the rows of `grid` whose code and name (columns 0 and 1) both lack `search`, and shows the
+// others. The text is matched literally, anywhere in the cell; an empty one shows every row. Hidden
+// rows stay in the grid, so its row count remains that of the whole list.
+void showMatches(QTableWidget *grid, const QString &search)
+{
+    const QString wanted = plain(search.trimmed());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = plain(grid->item(r, 0)->text()).contains(wanted) ||
+                           plain(grid->item(r, 1)->text()).contains(wanted);
+        grid->setRowHidden(r, !match);
+    }
+}
 } // namespace
 
 TfmAlerteArticle::TfmAlerteArticle(QWidget *owner, tdv::db::Database &company)
@@ -54,6 +84,20 @@
     lblMessage->setMargin(4);
     lblMessage->setAutoFillBackground(true);
     topArea()->addWidget(lblMessage);
+    // The search box, between the count and the list. It works on the rows already in the grid, so
+    // typing reads nothing from the database.
+    auto *searchRow = new QHBoxLayout;
+    auto *lblSearch = tdv::ui::named(new QLabel(text("lblSearch.Caption", "Rechercher :"), this),
+                                     QStringLiteral("lblSearch"));
+    auto *edSearch = tdv::ui::named(new QLineEdit(this), searchBoxName);
+    edSearch->setPlaceholderText(text("edSearch.PlaceholderText", "Code ou désignation"));
+    edSearch->setClearButtonEnabled(true);
+    lblSearch->setBuddy(edSearch);
+    searchRow->addWidget(lblSearch);
+    searchRow->addWidget(edSearch);
+    topArea()->addLayout(searchRow);
+    connect(edSearch, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatches(grdArticles, typed); });
     auto *blink = new QTimer(this);
     blink->setInterval(600);
     // Every 600 ms the text colour swaps: any colour other than black becomes black, and black
@@ -184,4 +228,7 @@
             grdArticles->setItem(r, c, item);
         }
     }
-}
+    // The text searched for outlives a change of mode, so it is applied to the new rows too. The
+    // message above still counts the whole list.
+    showMatches(grdArticles, findChild<QLineEdit *>(searchBoxName)->text());
+}
